A note sounding across a bar line cannot be split there, because the bar line must fall on a bar's start and a second note token would strike again. Let "~:length" prolong the note or chord just written, and refuse it when none ends there or the note precedes the open group.

A token with a length is either a rest, when its pitch text is "r", or goes into the loop that reads pitch names. There is no way to say that the previous sound goes on. The score format requires "|" to fall on a bar's start, so a note that crosses the bar has to be one long token with no bar line where the bar really ends. The author then loses that check exactly in syncopated passages, where a miscounted bar is most likely.

I treat "~" as a third kind of pitch text, next to "r", so it uses the same ToLength call and accepts fractions like any other token. It is not a note name in the documented format, so no valid score should change meaning. Loosening the bar line rule instead would weaken the check for every score. Storing a tie flag in Note would need support in the code that renders notes, whereas a larger note.length needs none.

Hold walks back from the end of voice.notes and lengthens notes as long as their end matches voice.length, which covers all notes of a chord. The comparison needs a tolerance, because fractions and repeated groups probably leave rounding errors. After a rest no note ends at that position, so Hold returns false and the token is refused. The walk also stops at the start of the innermost open group. Otherwise "c4:1 [ ~:1 e4:1 ]2" would lengthen c4 once, although the group is played twice. The token list in Score.h will still need a line about "~".

With a meter of 4, "r:2 c4:2 | ~:2" today sends "~" to the pitch loop, where it is probably refused as an unknown note. With the new branch, c4 starts at beat 2 and its length grows from 2 to 4. "c4:1 r:1 ~:1" fails with "'~:1' has no note to hold". Tests should pin down both of these, a held chord, a hold directly after a closed group, and the refusal at the start of a group.

@@ -161,7 +161,9 @@
         double length = 0;
         if (!ToLength(t.substr(colon + 1), length)) return Fail("'" + t + "': bad length");
         const std::string pitches = t.substr(0, colon);
-        if (pitches != "r") {
+        if (pitches == "~") {
+            if (!Hold(length)) return Fail("'" + t + "' has no note to hold");
+        } else if (pitches != "r") {
             size_t from = 0;
             // The <= lets a trailing '+' yield an empty last name, which is then refused; with <
             // "c4+:1" would pass as a single note.
@@ -180,6 +182,23 @@
         // Moves on once for the whole chord, whose notes share one start; a rest does only this.
         voice.length += length;
         return Check();
+    }
+
+    // "~:2" lengthens the note or chord that ends at the write position, so that a note can be
+    // written across a bar line. After a rest there is none. Notes from before the innermost open
+    // group are left alone, as the group's repeats could not lengthen them again.
+    bool Hold(double length)
+    {
+        const size_t first = groups.empty() ? 0 : groups.back();
+        bool held = false;
+        for (size_t i = voice.notes.size(); i > first; --i) {
+            Note& note = voice.notes[i - 1];
+            // Fractions and repeated groups do not add up exactly, hence the small tolerance.
+            if (std::fabs(note.beat + note.length - voice.length) > 1e-6) break;
+            note.length += length;
+            held = true;
+        }
+        return held;
     }
 
     // Called after each advance, so the error names the line that went too far. A voice that ends
